The DialogEntry tests repeat the full six-argument ExecutionDialogLogic constructor, with empty title and text, for every dialog that is not an ordinary read. Only mode, block kind and variable matter there, so let the tests state just those, with every check unchanged.

The fixture already has `reading`, which hides the constructor for a Read-mode dialog on a read/write block. Dialogs that differ in mode or block kind get no such help, so five of them call the constructor directly. Each passes `t.workspace` and two `QString()` arguments and wraps onto a second line. The pair that matters, such as `DialogMode::Read` with `KindMessage`, is split by two arguments that mean nothing to the test.

I want a fixture member, `make`, that takes the mode, the block kind and the variable, and supplies the workspace and the empty title and text itself. `reading` can then be expressed through it, which leaves one constructor call in the fixture. A helper for questions alone would not serve the Show dialog or the Read-mode message dialog. Default arguments on `reading` would make its name false for those cases. Three explicit parameters fit all five dialogs and keep each unusual combination readable at the point of use.

One detail does shift: `reading` currently passes "title" and "text", and through `make` it passes empty strings. Its own comment says that these do not matter to the tests, and the Read-mode message dialog already uses empty ones. That remark moves to `make`, where the choice is now made. Returning the dialog by value follows what `reading` already does, and its reference to the workspace stays valid because the fixture owns `t`.

For example, the `yes` dialog is built today from `t.workspace`, `DialogMode::Question`, two empty strings, `KindQuestion` and "b". `make(DialogMode::Question, KindQuestion, QStringLiteral("b"))` hands the constructor the same six values, so `answer(true)` still has to leave "1" in `b`. Likewise, `shown` still combines `DialogMode::Show` with `KindReadWrite` and "n", and entering "5" must still give `EntryResult::Refused`. The existing expectations pin all of this down, so no new case is needed.

@@ -185,11 +185,14 @@
             QStringLiteral("n=0\r\nr=0\r\nc=\"a\"\r\ns=\"\"\r\nb=0\r\n"
                            "d=\"2000/01/01\""));
     }
-    // Builds a Read-mode dialog for a read/write block bound to the given variable; the title and
-    // text do not matter to these tests.
+    // Builds a dialog in the given mode for a block of the given kind, bound to the given variable;
+    // the title and text stay empty, as they do not matter to these tests.
+    ExecutionDialogLogic make(DialogMode mode, int blockKind, const QString& variable) {
+        return ExecutionDialogLogic(t.workspace, mode, QString(), QString(), blockKind, variable);
+    }
+    // Builds a Read-mode dialog for a read/write block bound to the given variable.
     ExecutionDialogLogic reading(const QString& variable) {
-        return ExecutionDialogLogic(t.workspace, DialogMode::Read, QStringLiteral("title"),
-                                    QStringLiteral("text"), KindReadWrite, variable);
+        return make(DialogMode::Read, KindReadWrite, variable);
     }
     // Reads the current value from the calculator's store, so assignments made by a dialog are
     // visible here.
@@ -286,13 +289,11 @@
 // answer(true) writes 1 and answer(false) writes 0 into the question's logical variable, each on a
 // fresh dialog.
 TEST_F(DialogEntry, QuestionsAnswerIntoTheLogicalVariable) {
-    ExecutionDialogLogic yes(t.workspace, DialogMode::Question, QString(), QString(), KindQuestion,
-                             QStringLiteral("b"));
+    ExecutionDialogLogic yes = make(DialogMode::Question, KindQuestion, QStringLiteral("b"));
     yes.answer(true);
     EXPECT_TRUE(yes.answered());
     EXPECT_EQ(value(QStringLiteral("b")), QStringLiteral("1"));
-    ExecutionDialogLogic no(t.workspace, DialogMode::Question, QString(), QString(), KindQuestion,
-                            QStringLiteral("b"));
+    ExecutionDialogLogic no = make(DialogMode::Question, KindQuestion, QStringLiteral("b"));
     no.answer(false);
     EXPECT_EQ(value(QStringLiteral("b")), QStringLiteral("0"));
 }
@@ -301,15 +302,12 @@
 // block both refuse. A Question-mode dialog for a message block writes nothing, so neither
 // variable changes.
 TEST_F(DialogEntry, OnlyAReadBlockInReadModeTakesValues) {
-    ExecutionDialogLogic shown(t.workspace, DialogMode::Show, QString(), QString(), KindReadWrite,
-                               QStringLiteral("n"));
+    ExecutionDialogLogic shown = make(DialogMode::Show, KindReadWrite, QStringLiteral("n"));
     EXPECT_EQ(shown.enterValue(QStringLiteral("5")), EntryResult::Refused);
-    ExecutionDialogLogic message(t.workspace, DialogMode::Read, QString(), QString(), KindMessage,
-                                 QStringLiteral("n"));
+    ExecutionDialogLogic message = make(DialogMode::Read, KindMessage, QStringLiteral("n"));
     EXPECT_EQ(message.enterValue(QStringLiteral("5")), EntryResult::Refused);
     // A message's "Tak" has no variable to answer into.
-    ExecutionDialogLogic notQuestion(t.workspace, DialogMode::Question, QString(), QString(),
-                                     KindMessage, QStringLiteral("b"));
+    ExecutionDialogLogic notQuestion = make(DialogMode::Question, KindMessage, QStringLiteral("b"));
     notQuestion.answer(true);
     EXPECT_EQ(value(QStringLiteral("n")), QStringLiteral("0"));
     EXPECT_EQ(value(QStringLiteral("b")), QStringLiteral("0"));
